Undo in the single-line edit can restore text that no longer fits what the edit holds. A selection replaced without undo support leaves the previous undo in place, so a later Undo also discards the replacement. After CharCase switches to upper or lower case, Undo still holds text in the old case. Replacing a selection with identical text uses up the only undo level and leaves nothing useful to undo. Undo should take back the last undoable change, in the current case, or be unavailable when there is none. Modified and change notices should stay as they are.

The edit keeps one undo level: SaveUndo copies the stored text into undoText_, the caret into undoCaret_, and sets hasUndo_. That snapshot is only useful while it describes the state just before the text the edit now holds. Two methods, SetCharCase and ReplaceSel, break that relation. I expect Undo to write undoText_ back as it stands, which means the snapshot has to be right before Undo is called.

The worst case is ReplaceSel with canUndo false. The present code skips SaveUndo in that case and goes straight on to ApplyUserEdit, so the older snapshot survives. This path is reachable, because EM_REPLACESEL passes its WParam as canUndo. Take an edit with "abc" where the user types "d": the text is "abcd" and the snapshot is "abc". A replacement without undo then inserts "X" at the end, giving "abcdX". CanUndo still answers true, and Undo puts back "abc", which takes away the "X" together with the "d".

With the new code, the same replacement calls ClearUndo, so CanUndo answers false and the text stays "abcdX". The user can no longer take back the "d" alone, which is a real cost. The alternative is to replay the replacement on the snapshot, but its positions refer to the newer text and may fall inside characters that the snapshot does not have. Calling SaveUndo regardless of canUndo would ignore what the caller asked for. Dropping the snapshot is the only choice that is both simple and correct.

The second case is SetCharCase. It converts the stored text but leaves the snapshot alone, and its comment says so. With the text "one" and the snapshot "on", switching to ecUpperCase gives "ONE", yet Undo brings back "on" in an edit that is meant to hold upper case. The new code passes undoText_ through ApplyCase as well, so Undo gives "ON". Switching to ecNormal still converts nothing, neither the text nor the snapshot.

I could apply the case inside Undo instead, but I prefer to convert at the moment of the switch. TMaskEdit calls SaveUndo itself and then stores its own text through ApplyUserEdit, and that text probably includes mask literals that do not follow CharCase. Converting on every Undo could change those literals even when the case setting has not moved. Converting in SetCharCase treats the snapshot exactly as the stored text is treated, at the same moment.

The conversion has a consequence of its own. If the user replaces "abc" with "ABC" and the program then chooses ecUpperCase, the text and the converted snapshot are both "ABC". Keeping that snapshot would offer an undo with no visible effect, so I compare the two after the conversion and call ClearUndo when they match. When hasUndo_ is false there is no snapshot to convert, and the whole step is skipped. The saved caret should stay meaningful, since the case mapping is one-to-one and the number of characters does not change.

The third case is a replacement that gives back the same text. With "abcd" in the edit and "abc" in the snapshot, selecting the "d" and pasting "d" over it saves "abcd" as the new snapshot. Undo then restores what is already there, and "abc" is lost. ReplaceSel already builds the new string before storing it, so comparing that string with the text from before is cheap. When they are equal, the new code leaves the snapshot alone, because it still describes the state before the current text. This holds for either value of canUndo.

I keep the rest of ReplaceSel as it is. ApplyUserEdit still runs when the text comes out identical, so Modified, the collapse of the selection and the change notice behave as they do now. Suppressing the notice there might look tidy, but it is a separate decision that callers could notice. The early return for an empty insertion with nothing selected also stays ahead of the new code, so such a call does not drop the snapshot.

Two smaller places go with this. The comment in SaveUndo should state the rule that the snapshot belongs to the current text, so that the next change that bypasses SaveUndo does not repeat the mistake. ClearUndo should reset undoCaret_ along with undoText_, because the two form one snapshot; this is tidiness and should have no visible effect while hasUndo_ is false.

Tests should pin down each case through CanUndo, Undo and the resulting text. One sends EM_REPLACESEL with WParam 0 after an undoable edit and expects CanUndo to be false. One switches CharCase after an edit and expects the undone text in the new case, and another expects no undo when only case differed. The last pastes identical text over a selection and expects Undo to return to the earlier text, with OnChange still fired by the paste.

@@ -56,9 +56,18 @@
 void TCustomEdit::SetCharCase(TEditCharCase v) {
   if (charCase_ == v) return;
   charCase_ = v;
-  // The conversion goes through the base setter, so Modified, undo, caret and change notice stay
-  // as they were. Going back to ecNormal leaves the text in its converted form.
-  if (v != ecNormal) TWinControl::SetTextValue(ApplyCase(EditBuffer()));
+  // The conversion goes through the base setter, so Modified, caret and change notice stay as
+  // they were. Going back to ecNormal leaves the text and the undo in their converted form.
+  if (v != ecNormal) {
+    TWinControl::SetTextValue(ApplyCase(EditBuffer()));
+    if (hasUndo_) {
+      // The undo is converted along with the text, so that undoing cannot bring the old case
+      // back. The mapping is one-to-one, which keeps the saved caret valid.
+      undoText_ = ApplyCase(undoText_);
+      // Where the case was the only difference, nothing is left to undo.
+      if (undoText_ == EditBuffer()) ClearUndo();
+    }
+  }
   Invalidate();
 }
 
@@ -166,7 +175,8 @@
 
 void TCustomEdit::SaveUndo() {
   // A single snapshot of the text and caret before an edit; each new save replaces the one before
-  // it.
+  // it. It is only good for the text that the edit led to: a later change that saves no snapshot
+  // of its own has to drop this one (ReplaceSel) or convert it along with the text (SetCharCase).
   undoText_ = EditBuffer();
   undoCaret_ = caret_;
   hasUndo_ = true;
@@ -193,6 +203,7 @@
 void TCustomEdit::ClearUndo() {
   hasUndo_ = false;
   undoText_.clear();
+  undoCaret_ = 0;
 }
 
 void TCustomEdit::ReplaceSel(const String& text, bool canUndo) {
@@ -211,12 +222,19 @@
   }
   // With nothing to insert and nothing selected, no undo is saved and no change is reported.
   if (insert.empty() && length == 0) return;
-  String s = EditBuffer();
+  const String before = EditBuffer();
+  String s = before;
   ::Delete(s, start + 1, length);
   ::Insert(insert, s, start + 1);
-  // Saved after building the new string but before storing it, so the undo holds the text from
-  // before the edit.
-  if (canUndo) SaveUndo();
+  // A replacement that gives the same text again leaves the undo alone: the earlier snapshot
+  // still fits, and a new one would have nothing to take back.
+  if (s != before) {
+    // Saved after building the new string but before storing it, so the undo holds the text from
+    // before the edit. Without undo the earlier snapshot goes too, since restoring it would
+    // also throw away this replacement.
+    if (canUndo) SaveUndo();
+    else ClearUndo();
+  }
   ApplyUserEdit(s, start + CharLength(insert));
 }
 
